Simplify how the collected settings pairs are kept and read. Field ids and display texts live in two separate static lists that have to be filled and emptied together by hand. In the control callback, one shared case tests the control id again to pick the field id and to treat the resolution specially. That makes it easy to update one half and forget the other when a setting changes. Please give the pairs a single owner and make the mapping from control to field readable in one place. Collected pairs, their order, the saved presets and the return values must stay as they are.

The collection state is a list of pairs, but the code stores it as two unrelated function-local statics, `FieldIds()` and `Texts()`. The free function `Append` pushes to both, and that is the only place where a pair is added. Emptying is written out as two `clear()` calls in two places: at the start of a first pass in `RunSettingsCollection`, and at the end of `SecondPass`. Nothing ties these statements together, so someone who changes one of them has to remember the other.

The callback has a related weakness. Paper, sides and resolution share one case body, which then asks which of the three it is dealing with. First it compares `id` with `IDC_RESOLUTION_COMBO` to handle the special resolution, and then a nested conditional expression turns `id` into a field id. The colour combo has its own case that repeats the read and the append. The mapping from control to field is therefore spread over a switch, a chained `?:` and a second `Append` call.

I want to separate three questions that are mixed today: where the pairs live, which field a control stands for, and which text is stored for a resolution. Once each has its own answer, the callback reads as a short sequence: find the field, read the text, store the pair, and finish if this was the colour combo.

For the storage I add a small struct, `CollectedPairs`, with both vectors and the two operations `Append` and `Clear`. The function `Pairs()` returns a function-local static of that type. This keeps the present construction on first use, and one object now replaces two.

The more obvious data structure would be a single vector of structs with an id and a text. I decide against it because `ApplyPresetValues` takes the ids and the texts as two separate vectors, and `CollectedFieldIds` and `CollectedTexts` each return a const reference to a whole vector. With a vector of structs I would have to build both lists again for every save and keep extra copies alive for the accessors. Two vectors inside one owner give the same protection without that conversion.

For the mapping I add `FieldOfControl`, a plain switch with one line per combo. It returns `kNoField` for every other control. That constant is 0, and the field ids used for the mapping run from 510 to 519, so it cannot be mistaken for a real field. A static table with a search loop would also work, but for four entries the switch is shorter and needs no loop.

The resolution rule moves into `SavedResolutionText`. The call to `IsSpecialResolution` must still happen for each selected resolution when there is a scanner, because it also sets `m_convertImages`, which `SecondPass` tests later. It must also come before `m_convertImages` is read, since the flag has to reflect the text just selected. I keep that order and say so in the comment, because a call whose return value is ignored looks like something that could be dropped.

Take a dialog where the sides combo has "2-sided" selected. Today the callback enters the shared case, reads the text, skips the resolution branch, evaluates the chained conditional and appends 512 with "2-sided". With the new code `FieldOfControl` gives 512, the text is read, the resolution rule does not apply, and the same pair is appended. Both return `TRUE`, so the walk goes on. If nothing is selected in that combo, both versions append nothing and still return `TRUE`.

The colour combo needs more care, because it ends the first pass whether or not it has a selection. Suppose paper and resolution are selected and colour is not. Today the colour case skips its append and calls `FinishFirstPass`, so the ids are 510, 513, 515, 516 and 517. In the new callback the append sits inside the selection check and the final return sits outside it, so `FinishFirstPass` still runs and the list is the same. Returning early on a missing selection for all four combos would look tidier, but it would lose the three advanced values and the save.

The edge cases of the resolution text also stay put. Without a scanner the selected text is stored unchanged. With a scanner whose `m_convertImages` is set but whose `display` is empty, the selected text is kept as well, so an empty string never replaces it. The display text is used only when the flag is set and the text is non-empty, which is the condition the callback has now.

In `SecondPass` the loop that rewrites the resolution text keeps its two bounds and now works on one local reference to the pairs. The clearing still comes after `SavePairs`, because that call reads the lists. I leave both helper functions returning `BOOL`, since the callback can pass their `FALSE` straight on to `EnumChildWindows`, and changing that would only widen the work.

Nothing outside needs to change. `CollectedFieldIds` and `CollectedTexts` keep their signatures and return references to vectors that live as long as the process's statics do, as before. The scan command runs the first pass before the scan and the second one afterwards, and it sees the same results. The helper `SelectedText` goes away, because with a single read in the callback a wrapper around `GetSelectedComboText` no longer earns its place.

The existing tests already check the ids for several selections and that both lists are empty after a second pass, and these are the right things to hold this change to. What I would look at most closely is a colour combo without a selection, two first passes in a row without a second one between them, and a special resolution that is stored by its display text. Each of these depends on an order of steps that this restructuring could disturb, and each should give the same pairs as today.

@@ -23,19 +23,25 @@
 // Whether the first pass's save succeeded (or nothing had to be saved).
 bool g_firstPassSaved = true;
 
-std::vector<uint32_t>& FieldIds() {
-    static std::vector<uint32_t> ids;
-    return ids;
-}
+// The collected pairs: texts[i] belongs to fieldIds[i]. Two lists, because
+// ApplyPresetValues takes them so.
+struct CollectedPairs {
+    std::vector<uint32_t> fieldIds;
+    std::vector<std::wstring> texts;
 
-std::vector<std::wstring>& Texts() {
-    static std::vector<std::wstring> texts;
-    return texts;
-}
+    void Append(uint32_t fieldId, const std::wstring& text) {
+        fieldIds.push_back(fieldId);
+        texts.push_back(text);
+    }
+    void Clear() {
+        fieldIds.clear();
+        texts.clear();
+    }
+};
 
-void Append(uint32_t fieldId, const std::wstring& text) {
-    FieldIds().push_back(fieldId);
-    Texts().push_back(text);
+CollectedPairs& Pairs() {
+    static CollectedPairs pairs;
+    return pairs;
 }
 
 // At most 259 characters of a 260-character member.
@@ -48,7 +54,7 @@
 bool SavePairs(CQRL_ScanDS* extension, const std::wstring& presetFile, bool flag) {
     UIManager* manager = extension->m_uiManager.get();
     if (!manager) return true;
-    ApplyPresetValues(extension, manager, FieldIds(), Texts(), presetFile);
+    ApplyPresetValues(extension, manager, Pairs().fieldIds, Pairs().texts, presetFile);
     manager->SetSelectedItem(presetFile);
     if (extension->m_deviceFolder.empty()) return true;
     if (manager->SavePreset(presetFile, extension->m_deviceFolder, flag) == 0) return true;
@@ -58,38 +64,55 @@
 
 BOOL SecondPass(CQRL_ScanDS* extension) {
     if (extension->m_scanner && extension->m_scanner->m_convertImages) {
-        for (size_t i = 0; i < FieldIds().size() && i < Texts().size(); ++i)
-            if (FieldIds()[i] == kFieldResolution) Texts()[i] = kResolution1200Spaced;
+        CollectedPairs& pairs = Pairs();
+        for (size_t i = 0; i < pairs.fieldIds.size() && i < pairs.texts.size(); ++i)
+            if (pairs.fieldIds[i] == kFieldResolution) pairs.texts[i] = kResolution1200Spaced;
     }
     SavePairs(extension, kUiSettingsFile, true);
-    FieldIds().clear();
-    Texts().clear();
+    Pairs().Clear();
     return FALSE;
 }
 
 // The colour combo ends the first pass: the advanced values follow, then the save.
 BOOL FinishFirstPass(CQRL_ScanDS* extension) {
-    Append(kFieldAdvanced1, NegatedAdvancedText(Bounded(extension->m_advancedValue1)));
-    Append(kFieldAdvanced2, Bounded(extension->m_advancedValue2));
-    Append(kFieldAdvanced3, Bounded(extension->m_advancedValue3));
+    Pairs().Append(kFieldAdvanced1, NegatedAdvancedText(Bounded(extension->m_advancedValue1)));
+    Pairs().Append(kFieldAdvanced2, Bounded(extension->m_advancedValue2));
+    Pairs().Append(kFieldAdvanced3, Bounded(extension->m_advancedValue3));
     g_firstPassSaved = SavePairs(extension, kLastUsedSettingsFile, CurrentDeviceCopy(extension).isUsb != 0);
     return FALSE;
 }
 
-bool SelectedText(HWND window, int id, std::wstring& text) {
-    return GetSelectedComboText(GetParent(window), id, text);
+constexpr uint32_t kNoField = 0;
+
+// The field a settings combo stands for; kNoField for any other control.
+uint32_t FieldOfControl(int id) {
+    switch (id) {
+    case IDC_PAPER_COMBO: return kFieldPaper;
+    case IDC_SIDES_COMBO: return kFieldSides;
+    case IDC_RESOLUTION_COMBO: return kFieldResolution;
+    case IDC_COLOR_COMBO: return kFieldColorMode;
+    default: return kNoField;
+    }
+}
+
+// The special entry is saved by its display text; without one the selected
+// text stays, never an empty one. IsSpecialResolution also sets m_convertImages.
+std::wstring SavedResolutionText(CQRL_Scanner* scanner, const std::wstring& text) {
+    if (!scanner) return text;
+    std::wstring display;
+    scanner->IsSpecialResolution(text, display);
+    return scanner->m_convertImages && !display.empty() ? display : text;
 }
 
 }  // namespace
 
-const std::vector<uint32_t>& CollectedFieldIds() { return FieldIds(); }
-const std::vector<std::wstring>& CollectedTexts() { return Texts(); }
+const std::vector<uint32_t>& CollectedFieldIds() { return Pairs().fieldIds; }
+const std::vector<std::wstring>& CollectedTexts() { return Pairs().texts; }
 
 bool RunSettingsCollection(CQRL_ScanDS* extension, HWND mainDialog, SettingsCollectPass pass) {
     if (!extension) return true;
     if (pass == SettingsCollectPass::First) {
-        FieldIds().clear();
-        Texts().clear();
+        Pairs().Clear();
     }
     extension->m_collectPass = static_cast<uint32_t>(pass);
     if (pass == SettingsCollectPass::Second) {
@@ -117,25 +140,14 @@
     if (extension->m_collectPass == static_cast<uint32_t>(SettingsCollectPass::Second)) return SecondPass(extension);
 
     const int id = GetDlgCtrlID(window);
+    const uint32_t fieldId = FieldOfControl(id);
+    if (fieldId == kNoField) return TRUE;
+
     std::wstring text;
-    switch (id) {
-    case IDC_PAPER_COMBO:
-    case IDC_SIDES_COMBO:
-    case IDC_RESOLUTION_COMBO:
-        if (!SelectedText(window, id, text)) return TRUE;
-        if (id == IDC_RESOLUTION_COMBO && extension->m_scanner) {
-            std::wstring display;
-            extension->m_scanner->IsSpecialResolution(text, display);
-            // The special entry is saved by its display text; without one
-            // the selected text stays, never an empty one.
-            if (extension->m_scanner->m_convertImages && !display.empty()) text = display;
-        }
-        Append(id == IDC_PAPER_COMBO ? kFieldPaper : id == IDC_SIDES_COMBO ? kFieldSides : kFieldResolution, text);
-        return TRUE;
-    case IDC_COLOR_COMBO:
-        if (SelectedText(window, id, text)) Append(kFieldColorMode, text);
-        return FinishFirstPass(extension);
-    default:
-        return TRUE;
+    if (GetSelectedComboText(GetParent(window), id, text)) {
+        if (fieldId == kFieldResolution) text = SavedResolutionText(extension->m_scanner, text);
+        Pairs().Append(fieldId, text);
     }
+    // The colour combo ends the pass even when nothing is selected in it.
+    return fieldId == kFieldColorMode ? FinishFirstPass(extension) : TRUE;
 }
